The look of a credits line is spelled out in too many places. The colours and positions of *HEAD, *NAME, *CENTER and *TEXT stand in loose constants, and command() pairs them up again in a chain of branches. The script's constructor then repeats the *CENTER values field by field for the lines before the first command. Changing or adding a style means keeping all of these in step by hand. Each style should be described once, and the starting look should come from the same description as *CENTER. Scripts must read exactly as they do today.

The four style commands of a credits script, *HEAD, *NAME, *CENTER and *TEXT, each choose a colour, an x position and whether the line is centred. Today that information is split. The numbers sit in HEAD_COLOUR, NAME_COLOUR, TEXT_COLOUR, HEAD_X, NAME_X, TEXT_X and CENTRE_X, while the decision which of them belong together is made in command(), where four branches pass them to a local lambda called state.

The constructor makes the same decision a second time. It sets state_.font to FONT_BIG, state_.colour to TEXT_COLOUR, state_.x to CENTRE_X and state_.centred to true. Those last three values are exactly what the CENTER branch passes to the lambda, but nothing ties the two together. If somebody moves the centre or gives *CENTER its own colour by editing only the branch, the lines before the first command silently keep the old look.

The lambda also writes the same four fields of state_ as the constructor does. It lives inside command(), so the constructor cannot use it, which is probably why the assignments are written out twice. The cause is therefore structural: a style has no representation of its own, only loose constants and two pieces of code that know how to combine them.

I give a style its own small struct, credits_style, holding the command word, the colour, the x position and the centred flag. The four styles go into one constexpr array, CREDITS_STYLES. The centred one also gets a name, STYLE_CENTER, because the constructor needs it without searching. The array contains STYLE_CENTER itself, so the starting look and the command cannot drift apart.

Two free functions in the anonymous namespace do the work. find_style returns the entry whose word matches, or null. apply_style writes font, colour, x and centred into a credits_line. The font stays a parameter instead of a struct member, because it does not belong to the style: *SMALL and *BIG choose it through next_font_, and a style command only takes over whatever was chosen last.

The simplest alternative is to have the constructor call command("*CENTER"). It is short, but it makes the starting state depend on a string being parsed and matched at run time. A misspelt or renamed word would fall through as an unknown command and leave state_ with the defaults of credits_line, where the font and colour are 0. With a named constant, such a mistake does not compile. Turning the lambda into a private member function would also share the assignments, but it would need a declaration in the class and would still leave the values in branches.

I keep TEXT_COLOUR as a constant because both *CENTER and *TEXT use 32766, and one name says that this is intended. The other colours and all the positions are used by one style each, apart from the centre position, which the constructor now gets through STYLE_CENTER. They read well enough as columns of the array, where the struct's member names explain them. Keeping HEAD_X and its neighbours beside the table would only add a second place to look.

Order matters in two spots. In the constructor, next_font_ is set to FONT_BIG in the initialiser list, so passing next_font_ to apply_style in the body gives the same FONT_BIG as the present assignment. In command(), the style lookup comes first, where the four branches stand today, and *KONEC, *LINE and the rest continue the same else-if chain. The style words are distinct from the other words, so no command can be caught by the wrong branch.

Take a script whose first line is the plain text "Hello". Under the present lines, the constructor leaves state_ with FONT_BIG, colour 32766, x 320 and centred true. Under the new lines, apply_style copies colour 32766, x 320 and centred true from STYLE_CENTER and takes FONT_BIG from next_font_. The state that this line is drawn in is therefore identical.

Now take "*small" followed by "*head 3". The first word is upper-cased to SMALL and sets only next_font_ to FONT_SMALL, so state_ does not move. The second word becomes HEAD. Today the lambda stores FONT_SMALL, 19185, 50 and false. With the table, find_style("HEAD") returns the first entry, and apply_style stores the same four values. The number 3 is parsed and then ignored in both versions, since no style reads it. An unknown word such as "*FOO" gets null from find_style, falls through the remaining comparisons and changes nothing, as before.

apply_style leaves the text and min_height of the credits_line alone, just as the lambda does, and I say so in a comment because the function takes a whole credits_line. The comment above command() lists the four commands that take on next_font_. It would stay correct for now, but it would be one more list to maintain, so it points to CREDITS_STYLES instead. No declaration in the header has to move, because everything new is local to this translation unit and credits_line is already a complete type there.

A test can pin this down through credits_script::next() alone, without a screen. One case should check that a text line before any command has the same font, colour, x and centred flag as a line after an explicit *CENTER. Another should run through the four style commands and compare colour and position with the literal numbers, so that a slip in the table is noticed. A third should check that *SMALL leaves the current style's font alone until the next style command, since that is the one rule apply_style's font parameter carries.

@@ -33,8 +33,24 @@
 
 constexpr handle_id FONT_SMALL = FONT_SADA16;
 constexpr handle_id FONT_BIG = FONT_TIMESE;
-constexpr uint16_t HEAD_COLOUR = 19185, NAME_COLOUR = 24470, TEXT_COLOUR = 32766;
-constexpr int HEAD_X = 50, NAME_X = 100, TEXT_X = 50, CENTRE_X = 320;
+constexpr uint16_t TEXT_COLOUR = 32766;  // of *CENTER and *TEXT alike
+
+// What a style command sets for the text lines after it. The font is not part of it: *SMALL and
+// *BIG choose that.
+struct credits_style {
+    std::string_view word;  // the command in upper case, without its star
+    uint16_t colour;
+    int x;  // the left edge, or the centre when centred
+    bool centred;
+};
+constexpr credits_style STYLE_CENTER{"CENTER", TEXT_COLOUR, 320, true};
+constexpr credits_style CREDITS_STYLES[] = {
+    {"HEAD", 19185, 50, false},
+    {"NAME", 24470, 100, false},
+    STYLE_CENTER,
+    {"TEXT", TEXT_COLOUR, 50, false},
+};
+
 constexpr int TIMER_WAIT = 502;
 constexpr int TEXT_END_MUSIC = 205;  // the interface text naming the end's playlist
 constexpr int END_PAUSE_TICKS = 150;
@@ -46,41 +62,42 @@
     return out;
 }
 
+// The style an upper-cased command word names, or null when it is no style command.
+const credits_style* find_style(std::string_view word) {
+    for (const credits_style& style : CREDITS_STYLES)
+        if (style.word == word) return &style;
+    return nullptr;
+}
+
+// Leaves the line's text and minimum height alone.
+void apply_style(credits_line& line, const credits_style& style, handle_id font) {
+    line.font = font;
+    line.colour = style.colour;
+    line.x = style.x;
+    line.centred = style.centred;
+}
+
 }  // namespace
 
 // ---- The script ---------------------------------------------------------------
 
 credits_script::credits_script(std::vector<std::string> lines)
     : lines_(std::move(lines)), next_font_(FONT_BIG) {
-    state_.font = FONT_BIG;
-    state_.colour = TEXT_COLOUR;
-    state_.x = CENTRE_X;
-    state_.centred = true;
+    // Lines before the first style command look as after *CENTER.
+    apply_style(state_, STYLE_CENTER, next_font_);
 }
 
 // The word runs from after the star to the first blank or tab, upper-cased, so "*speed 6" reads as
 // SPEED with 6; with no blank or no leading digits the number is 0, and unknown words do nothing.
-// *SMALL and *BIG set only next_font_, which the next *HEAD, *NAME, *CENTER or *TEXT takes on.
+// *SMALL and *BIG set only next_font_, which the next command found in CREDITS_STYLES takes on.
 void credits_script::command(const std::string& line) {
     const std::string_view rest = std::string_view(line).substr(1);
     const size_t blank = rest.find_first_of(" \t");
     const std::string word = upper(trim_blanks(rest.substr(0, blank)));
     const int number =
         blank == std::string_view::npos ? 0 : std::atoi(std::string(rest.substr(blank)).c_str());
-    auto state = [&](uint16_t colour, int x, bool centred) {
-        state_.font = next_font_;
-        state_.colour = colour;
-        state_.x = x;
-        state_.centred = centred;
-    };
-    if (word == "HEAD")
-        state(HEAD_COLOUR, HEAD_X, false);
-    else if (word == "NAME")
-        state(NAME_COLOUR, NAME_X, false);
-    else if (word == "CENTER")
-        state(TEXT_COLOUR, CENTRE_X, true);
-    else if (word == "TEXT")
-        state(TEXT_COLOUR, TEXT_X, false);
+    if (const credits_style* style = find_style(word))
+        apply_style(state_, *style, next_font_);
     else if (word == "KONEC")
         ended_ = true;
     else if (word == "LINE")
